The voice processing tests set the mode once on a fresh engine, so nothing covers a user who turns it on and then off again before starting. Check that the tap then still gets the raw microphone signal sample for sample, so that leftover processing is caught.

Today runWithEcho calls setVoiceProcessingEnabled once on a newly made engine, just before it installs the tap and starts. Every run therefore goes straight from the engine's initial state to the wanted one. AudioEngine documents that the tap gets the raw input when voice processing is off, and that promise should not depend on whether processing was on a moment earlier. A processor that stays in the input path after being switched off would break it, and a single call with false on a fresh engine probably cannot reveal that.

I want runWithEcho to be able to select the opposite setting first and then the requested one. A separate fixture would have to repeat the track, the simulated microphone and the tap, so an optional fourth argument is the smaller choice. It defaults to false, which leaves three-argument calls such as runWithEcho(true, true, false) with the same sequence of engine calls. Both switches happen before start, so the whole run still has one setting. Switching while audio flows is a different question: buffers already under way could make a sample-for-sample comparison unfair, so I leave it out.

With runWithEcho(false, true, true), the engine receives only false before start. With a fourth argument of true, it receives true, must report true from isVoiceProcessingEnabled, and then receives false. Reading the setting back matters, because if the first switch silently did nothing, the new case would merely repeat an ordinary run with processing off. The second switch needs no such check, since the samples themselves show whether processing is off.

The new test uses both echo and voice, so the canceller and the noise suppressor would each have something to alter if either remained active. It first requires more than rate * (seconds - 1) tapped samples, because the comparison loop would pass on an empty tap. Then it compares each tapped sample with the raw sample at the same index, so a leftover delay fails as surely as a changed level. Exact equality is right here because the raw input is supposed to pass through untouched.

@@ -70,7 +70,8 @@
 };
 
 /// Plays the backing track while the microphone hears it back, delayed and quieter, plus `voice`.
-EchoRun runWithEcho(bool voiceProcessing, bool echo, bool voice) {
+/// With `switchedFirst`, voice processing has the opposite setting before it gets the wanted one.
+EchoRun runWithEcho(bool voiceProcessing, bool echo, bool voice, bool switchedFirst = false) {
     testing::SimulatedEngine simulated(
         {.output = {rate, 1}, .outputBlockFrames = 480, .inputBlockFrames = 480});
     const auto track = backingTrack();
@@ -88,6 +89,11 @@
     PlayerNode node;
     simulated.engine->attach(node);
     node.scheduleBuffer(track);
+    if (switchedFirst) {
+        EXPECT_TRUE(simulated.engine->setVoiceProcessingEnabled(!voiceProcessing));
+        // Read back, so that a switch that does nothing cannot pass for one that was undone.
+        EXPECT_EQ(simulated.engine->isVoiceProcessingEnabled(), !voiceProcessing);
+    }
     // Set before start, so the whole run is processed or the whole run is raw.
     EXPECT_TRUE(simulated.engine->setVoiceProcessingEnabled(voiceProcessing));
     simulated.engine->installInputTap([&](const PcmBuffer& buffer, double) {
@@ -103,6 +109,15 @@
     const EchoRun run = runWithEcho(false, true, true);
     // The tap must deliver over five seconds, each sample equal to the raw one at the same index,
     // so no delay is allowed.
+    ASSERT_GT(run.tapped.size(), rate * (seconds - 1));
+    for (std::size_t i = 0; i < run.tapped.size(); ++i) {
+        ASSERT_EQ(run.tapped[i], run.raw[i]) << "at frame " << i;
+    }
+}
+
+// Processing that was on before the start must leave neither a delay nor a changed level behind.
+TEST(VoiceProcessingTest, SwitchedBackOffHandsTheRawMicrophoneToTheTap) {
+    const EchoRun run = runWithEcho(false, true, true, true);
     ASSERT_GT(run.tapped.size(), rate * (seconds - 1));
     for (std::size_t i = 0; i < run.tapped.size(); ++i) {
         ASSERT_EQ(run.tapped[i], run.raw[i]) << "at frame " << i;
